The tests of the input impulse response check a measurement only with zero phase and only at the reference level, so a wrong sign of the phase, a wrong time scale or a wrong level division could pass unnoticed. Please cover measurements that arrive late or early, at several sample rates and FFT lengths, and measurements whose level differs from the reference level. Also show that measured points kept by a reset are ignored until a file name is set again, and then give the expected impulse. The wrapped-phase test should also tell a phase from its negative.

The flat measurement in these tests takes its level from `inputData.refLevel` and sets every entry of `phi_i` to 0. That makes it a convenient input, but a weak one. Whatever the engine does with the sign of a phase, zero stays zero. Whatever reference level it divides by, the measurement follows it, so the expected height is always 1.0.

The engine's contract says more than that. `calculateInputFromMeasurement` interpolates the measurement onto the frequency axis, divides by 10^(refLevel/20) and centres the response at NFFT/2 unless the measurement was imported as minimum phase. A sign error in the phase would mirror every real measurement around the centre, and a wrong frequency axis would stretch its delays. Neither would disturb a zero-phase impulse, so I want inputs on which these mistakes show.

The simplest such input is a pure delay. A flat magnitude with phase -2 pi f d / fs is one sample of full height, d samples after the centre, and the rest is zero. The expected result is therefore known for every sample, without a second implementation of the transform in the test. The phase depends on `fs`, so the same input also ties the frequency axis to the sample rate, which a flat zero-phase measurement cannot do.

I leave `setFlatMeasurement` as it is and put a separate `setDelayedMeasurement` beside it. Adding a delay to the existing helper is tempting, but a steady delay needs closely spaced points for its wrapped phase to be unambiguous. Changing the spacing would also change the input of the checks that already use the flat helper. The new helper takes the level in dB as its own argument, so that it can differ from `refLevel`.

The new helper stores the phase wrapped, by `std::remainder` with 2 pi, so the unwrapping has to work before the delay can come out right. The points are 500 Hz apart. For a delay of 20 samples at 48000 Hz the true step is about 1.31 rad, well below pi, and at 44100 Hz it is about 1.42 rad. The last point lies beyond fs/2 at each rate used, so every bin of the axis is inside the measured range and the result does not depend on how the engine treats frequencies outside it.

Take 48000 Hz, NFFT 4096, both levels at 80 dB and a delay of 20. The phase at 1000 Hz is about -2.618 rad, and at 1500 Hz it is -3.927 rad, stored as about 2.356. The impulse must stand at index 2048 + 20 = 2068 with height 1.0. If the engine negated the phase, the impulse would stand at 2028 instead. The zero-phase input puts it at 2048 in both situations, so the present check accepts either. A delay of -7 must give index 2041, which also covers the half of the response before the centre.

For the level I use a measurement at 80 dB with a reference of 100 dB. The measured magnitude is 10000 and the divisor is 100000, so the impulse is 0.1 high while the measured spectrum keeps 10000 in every bin. With the flat helper the same reference would give a measurement at 100 dB and again a height of 1.0, so the relation between the two levels would stay untested. I avoid a measurement far above the reference, because the transforms run in single precision and a tall impulse would use up more of the absolute tolerance of 1e-5.

The sample-by-sample comparison is needed in several tests now, so I move it into `expectImpulse`, which takes the length, the 0-based position and the height. It keeps the tolerance of 1e-5 and still compares every sample. The existing loop keeps its check of the spectrum length as a fatal assertion ahead of the access to bin 100. A fatal failure inside a helper only leaves the helper, so the following checks can still run, but the response's length is verified before any of its samples is read.

The measured points and the reset meet in a case worth pinning down. `resetDesign` leaves `fi`, `mag_i` and `phi_i` in place but clears the file name, and without a file name the input must be a unit impulse at index 0. I start from NFFT 1024 with a delay of 20, which gives index 532. After the reset the response has 4096 samples and its impulse is at 0. Once the name is set again the kept points must give index 2068, because the reset also restores NFFT 4096. This shows that the points are really ignored in between, and that they are still usable afterwards.

The contract also says that this function notifies nobody. `TestEngine` counts the calls of `designCalculated`, so checking that `notifications` is 0 after the calculation costs one line in the new delay test. I do not assert anything about the changed flags there, since the contract does not mention them for this function.

The wrapped-phase test has a similar blind spot. It takes `std::abs (phase)` and allows 0.2 around pi - 0.6, which is about 2.54, so it accepts both +2.53 and -2.53. The phase near 2500 Hz should be about -3.75 rad, and `std::arg` returns that one turn higher, as about 2.533. Comparing the signed value with 2 pi - 3.75 rejects the mirrored phase. The nearest bin is 213, at about 2496 Hz, where the straight line gives about 2.539. A tolerance of 0.05 leaves room for that and for the slight bend of a smooth interpolation, and the accepted range lies entirely inside the old one.

Both the new helper and that test need pi, which the test now writes out as a literal several times, so one constant in the anonymous namespace serves them. I leave two things alone because the contract does not settle them clearly enough: a delayed measurement imported as minimum phase, and one that ends below fs/2. The new expectations should hold for the engine as it stands, so a failure would point at the phase, the axis or the level.

@@ -1,11 +1,15 @@
 #include "DesignTestSupport.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace designtest;
 
 namespace
 {
+    constexpr double pi = 3.141592653589793;
+
     // A measurement at the reference level with zero phase, from 0 Hz to beyond fs/2.
     void setFlatMeasurement (TestEngine& e)
     {
@@ -14,6 +18,32 @@
         e.inputData.fi = row ({ 0.0, 1000.0, 10000.0, 24100.0, 24200.0 });
         e.inputData.mag_i = row ({ level, level, level, level, level });
         e.inputData.phi_i = row ({ 0, 0, 0, 0, 0 });
+    }
+
+    // A measurement of the same level (dB) at every frequency that arrives delay samples late (early when
+    // negative), from 0 Hz to beyond fs/2. Its phase is stored wrapped; the points lie 500 Hz apart, so
+    // the true phase step between them stays below pi for delays shorter than fs / 1000 samples.
+    void setDelayedMeasurement (TestEngine& e, double level, int delay)
+    {
+        std::vector<double> fi, mag, phi;
+        for (double f = 0.0; f < e.fs / 2.0 + 1000.0; f += 500.0)
+        {
+            fi.push_back (f);
+            mag.push_back (std::pow (10.0, level / 20.0));
+            phi.push_back (std::remainder (-2.0 * pi * f * delay / e.fs, 2.0 * pi));
+        }
+        e.inputData.fileName = "delayed.txt";
+        e.inputData.fi = row (std::move (fi));
+        e.inputData.mag_i = row (std::move (mag));
+        e.inputData.phi_i = row (std::move (phi));
+    }
+
+    // One sample of the given height at the 0-based position peak, zeros elsewhere.
+    void expectImpulse (const Matrix<double>& response, std::size_t length, std::size_t peak, double height)
+    {
+        ASSERT_EQ (response.length(), length);
+        for (std::size_t k = 0; k < length; ++k)
+            ASSERT_NEAR (response.data[k], k == peak ? height : 0.0, 1e-5) << k << ", case with the peak at " << peak;
     }
 
     // Every setting and computed field that a reset puts back.
@@ -91,12 +121,55 @@
         e.inputData.minimumPhase = c.minimumPhase;
         e.calculateInputFromMeasurement();
 
-        const auto& ir = e.inputData.impulseResponse;
-        ASSERT_EQ (std::tuple (ir.length(), e.inputData.measuredSpectrum.length()), std::tuple (c.nfft, c.nfft / 2 + 1));
-        for (std::size_t k = 0; k < c.nfft; ++k)
-            ASSERT_NEAR (ir.data[k], k == c.peak ? 1.0 : 0.0, 1e-5) << k << ", case with the peak at " << c.peak;
+        ASSERT_EQ (e.inputData.measuredSpectrum.length(), c.nfft / 2 + 1);
+        expectImpulse (e.inputData.impulseResponse, c.nfft, c.peak, 1.0);
         EXPECT_NEAR (std::abs (e.inputData.measuredSpectrum.data[100]), c.measuredLevel, 1e-9);
     }
+}
+
+TEST (InputFromMeasurement, DelayMovesTheImpulseAndTheReferenceLevelScalesIt)
+{
+    // A measurement that arrives some samples late has its impulse as many samples after NFFT / 2, at
+    // any sample rate. Only the impulse is divided by the reference level, not the measured spectrum.
+    const struct { double fs; std::size_t nfft; double refLevel, level; int delay; double height; } cases[] {
+        { 48000.0, 4096, 80.0, 80.0, 20, 1.0 }, { 48000.0, 4096, 80.0, 80.0, -7, 1.0 }, { 44100.0, 8192, 80.0, 80.0, 20, 1.0 },
+        { 96000.0, 1024, 60.0, 60.0, 20, 1.0 }, { 48000.0, 4096, 100.0, 80.0, 20, 0.1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.fs << " Hz, delay " << c.delay << ", reference level " << c.refLevel);
+        TestEngine e;
+        e.fs = c.fs, e.NFFT = c.nfft;
+        e.rebuildAxes();
+        e.inputData.refLevel = c.refLevel;
+        setDelayedMeasurement (e, c.level, c.delay);
+        e.calculateInputFromMeasurement();
+
+        expectImpulse (e.inputData.impulseResponse, c.nfft, (std::size_t) ((int) c.nfft / 2 + c.delay), c.height);
+        ASSERT_EQ (e.inputData.measuredSpectrum.length(), c.nfft / 2 + 1);
+        for (const auto& bin : e.inputData.measuredSpectrum.data)
+            ASSERT_NEAR (std::abs (bin), std::pow (10.0, c.level / 20.0), 1e-9);
+        EXPECT_EQ (e.notifications, 0);
+    }
+}
+
+TEST (InputFromMeasurement, PointsKeptByAResetCountAgainOnceTheFileNameIsSet)
+{
+    TestEngine e;
+    e.NFFT = 1024;
+    e.rebuildAxes();
+    setDelayedMeasurement (e, 80.0, 20);
+    e.calculateInputFromMeasurement();
+    expectImpulse (e.inputData.impulseResponse, 1024, 532, 1.0);
+
+    // The reset clears the file name and goes back to 4096 samples.
+    e.resetDesign();
+    e.calculateInputFromMeasurement();
+    expectImpulse (e.inputData.impulseResponse, 4096, 0, 1.0);
+
+    e.inputData.fileName = "delayed.txt";
+    e.calculateInputFromMeasurement();
+    expectImpulse (e.inputData.impulseResponse, 4096, 2068, 1.0);
 }
 
 TEST (InputFromMeasurement, WrappedPhaseIsUnwrappedBeforeInterpolation)
@@ -107,8 +180,9 @@
     e.inputData.fileName = "falling.txt";
     e.inputData.fi = row ({ 0.0, 1000.0, 2000.0, 3000.0, 24100.0, 24200.0 });
     e.inputData.mag_i = row ({ 1, 1, 1, 1, 1, 1 });
-    e.inputData.phi_i = row ({ 0.0, -1.5, -3.0, -4.5 + 2 * 3.141592653589793, -4.5 + 2 * 3.141592653589793, -4.5 + 2 * 3.141592653589793 });
+    e.inputData.phi_i = row ({ 0.0, -1.5, -3.0, -4.5 + 2 * pi, -4.5 + 2 * pi, -4.5 + 2 * pi });
     e.calculateInputFromMeasurement();
     const double phase = std::arg (e.inputData.measuredSpectrum.data[(std::size_t) std::lround (2500.0 / 11.71875)]);
-    EXPECT_NEAR (std::abs (phase), 3.141592653589793 - 0.6, 0.2) << phase;
+    // std::arg gives -3.75 rad one turn higher; the sign tells it from a mirrored phase.
+    EXPECT_NEAR (phase, 2 * pi - 3.75, 0.05);
 }
